PollMouse and WaitForKeyOrClick each carry their own copy of reading the mouse buttons, classifying them and remembering them in lastButtons. If the copies drift apart, one press could count twice or be missed. Keep that sequence in one place, with behaviour unchanged.

Both PollMouse and WaitForKeyOrClick call pc::MouseButtonState, narrow the result to std::uint8_t, pass it with g.lastButtons to ClassifyMouseSample, and then store it in g.lastButtons. The store is what makes the next sample comparable with this one, so it belongs to the classification. Today it is a separate statement in each function, and in WaitForKeyOrClick it comes after the whole switch, where it is easy to overlook. The two functions share g.lastButtons, so a mistake in one copy would also affect the other function.

I put the read, the classification and the store into one helper in the unnamed namespace, which returns the MousePress. ClassifyMouseSample stays as it is, because the tests call it directly with both button values and it should not touch global state. The two functions also do different things with the answer: PollMouse sets g.clickPending for a left press, while WaitForKeyOrClick turns presses into key codes. That part therefore stays with each of them.

The g.mousePresent checks also stay in the callers. PollMouse returns early without a mouse, and WaitForKeyOrClick skips to the keyboard check, so the helper can simply require a present mouse, and its comment says so. The store now happens before the caller acts on the press instead of after. This makes no difference, because neither setting g.clickPending nor choosing a code reads g.lastButtons.

Take buttons 1 with g.lastButtons 0, which is a fresh left press. Under both the present and the new lines, PollMouse sets g.clickPending and leaves g.lastButtons at 1, and WaitForKeyOrClick sets code to kEnterKey and also leaves g.lastButtons at 1. If the button is still held at the next sample, ClassifyMouseSample gets 1 and 1, so the press does not count again. A test should pin down that a button held from one function into the other gives no second press.

@@ -11,6 +11,15 @@
 
 // The most a Down press takes the delay to; 32767 + 20 does not fit 16 bits.
 constexpr int kLongestSpinDelayMs = 32767;
+
+// Reads the buttons of a present mouse, tells what they mean after the sample
+// before, and keeps them for the next sample to be compared with.
+MousePress TakeMouseSample() {
+  const auto buttons = static_cast<std::uint8_t>(pc::MouseButtonState());
+  const MousePress press = ClassifyMouseSample(buttons, g.lastButtons);
+  g.lastButtons = buttons;
+  return press;
+}
 
 }  // namespace
 
@@ -35,9 +44,7 @@
 
 void PollMouse() {
   if (!g.mousePresent) return;
-  const auto buttons = static_cast<std::uint8_t>(pc::MouseButtonState());
-  if (ClassifyMouseSample(buttons, g.lastButtons) == MousePress::kLeft) g.clickPending = true;
-  g.lastButtons = buttons;
+  if (TakeMouseSample() == MousePress::kLeft) g.clickPending = true;
 }
 
 void PauseWithPolling(int ms) {
@@ -54,8 +61,7 @@
   std::uint8_t code = 0;
   do {
     if (g.mousePresent) {
-      const auto buttons = static_cast<std::uint8_t>(pc::MouseButtonState());
-      switch (ClassifyMouseSample(buttons, g.lastButtons)) {
+      switch (TakeMouseSample()) {
         case MousePress::kLeft:
           code = kEnterKey;
           break;
@@ -65,7 +71,6 @@
         case MousePress::kNone:
           break;
       }
-      g.lastButtons = buttons;
     }
     if (pc::KeyWaiting()) code = pc::ReadKeyChar();
     // Until input comes, every pass would find what this one found.
